The expandable-component tests check the attribute text that a component writes, but they never read that text back. A setting that is saved in a form the loader cannot read would therefore go unnoticed. The clone test compares only four values, although position, size, colours and the other settings should be copied too. Please extend these tests to cover reloading saved attributes, the limits of the display-name range, complete clones, copying only the names, and initialising a used component again. Unparseable XML should show up as a test failure and not crash the run.

The expandable-component tests work in one direction today. They load a small element, look at a few getters and then search the text that `attributesOf` returns. That proves a given attribute appears in the output, but not that the loader accepts it again. A project file is useful only if both halves agree, so the missing step is to feed the saved text back in and compare the two components.

The pieces for this already exist. `attributesOf` returns bare attribute text with a space before each attribute, and `loadElement` ignores the tag name. Putting `<E` in front and `/>` behind gives an element that `loadElement` can take, so the `reloaded` helper is one line. I prefer this to saving through `VsaveXML`, because that function leaves the tag and its closing to concrete classes, and the tests would then need a stand-in class just to produce a tag.

For the comparison I considered matching the saved text of both components. That would be short, but it would hide exactly the settings that are loaded and not written, such as the direction of a per-card element. It would also report a difference as two long strings. `expectSameState` compares the getters and public offsets instead, so a failure names the setting. It covers the name flag and list, the four repetition flags, the dynamic maximum and label flags, the direction, the three offsets, and the bounds, colours and font size from the sizable base.

The helper leaves out `expansionCopy` on purpose. The panel container uses that value to mark the copies it makes, and it is neither saved nor cloned. Two components that agree in every compared setting can therefore differ in the mark, so the tests that care about it check it separately.

`loadElement` needs a small change first. It dereferences the result of `juce::parseXML` without a check, which is acceptable while every input is a literal in the test. Once the input is text that the program has written, an unescaped character could give a null element and bring down the whole test run. The helper returns a value, so an `ASSERT` macro cannot be used in it. An `EXPECT_NE` that prints the XML, with the load done only for a non-null element, reports the problem and still returns an initialised component.

The names test is the first place to reload. Its input `DYN_NAME_3="Lobby &amp; Bar"` loads as `Lobby & Bar` and is saved as `Lobby &amp; Bar`. Today the check ends there. With the reload, the second component must again hold 257 entries and the same list, so a name escaped twice would show up as `Lobby &amp; Bar` in position 3.

The limits of the list deserve their own case. The class stores names for channels 0 to 256, and index 3 says little about either end. The new input names 0, 256 and 257. The list must still have 257 entries, with `First` at 0 and `Last` at 256, while `Beyond` must be absent from the list and from the saved text. An off-by-one error at the top of the range would fail one of these checks.

In the settings table, per-output elements appear only in the comparison after the loop, and only with the default horizontal direction. I give `Case` a `perOutput` column and add two rows: one with only `PER_OUTPUT` set, and one with both channel flags set. Both use `Vertical`. The existing rows keep their expectations and gain `false` in the new column, which also pins down that `PER_INPUT` or `PER_CARD` does not switch on the per-output flag.

The reload in that loop cannot simply demand equality. Take `PER_CARD="TRUE" CHANNEL_DIRECTION="Vertical"`: it loads with `VisVertical()` true, but the saved text has no `CHANNEL_DIRECTION`, so the reloaded component is horizontal. For `PER_OUTPUT="TRUE" CHANNEL_DIRECTION="Vertical"` the direction is written and the reloaded component is vertical. The expectation is therefore `c.vertical && c.savedDirection != nullptr`, which states the present behaviour in one expression. I am not judging whether a per-card direction ought to be saved. The table already records that it is not, and the new check only shows the consequence.

The element after the loop carries `DYN_MAX_OFFSET="-2"`, `DYN_OUTPUT_MAX`, `PER_OUTPUT` and `MULTI_X_OFFSET="40"`. Its text comparison stays as it is because it fixes the order of the attributes. The full state comparison after it adds that the negative offset and the dynamic maximum are read back as they were.

The clone test has a similar gap. Its source sets one name, `PER_OUTPUT` and a y offset of 25, and the target is checked for those and for an unset mark. If the clone forgot `multipleXOffset` or the colours, both sides would hold defaults and the test would pass. I give the source non-default values for its flags, offsets and geometry where the visible attributes and setters allow it, then call `expectSameState`. The four original checks remain, because their literal values guard against a source that failed to load.

`VcloneDynamicDisplayNames` is tested only for its refusal of a plain `VSizableComponent`. The successful call needs a target that already has something to lose. I use one with `PER_INPUT`, an x offset of 40 and the name `Old` in position 1. After the call the list must equal the source's list, so position 1 is empty, while `PER_INPUT` and the offset stay and the source's `PER_OUTPUT` does not come across.

Two more tests complete the picture. One reloads a component that also has a position, a size, colours and font size 20, and checks that setting the expansion mark does not alter the saved text. The bounds are also compared with literal values, so that two components that both fell back to defaults could not pass. The other initialises a fully set component again and compares it with a new one, since initialisation is documented to clear every setting and name.

I leave the frequency flag and the label flags out of the reload inputs. The frequency flag is set through `VsetRepetition` in the clone and initialisation tests, where no attribute name is involved. The label flags keep their defaults and are still compared, so a flag that switched on by itself would be noticed. The attribute names for these would have to be checked in the loader before a test relies on them.

@@ -1,7 +1,8 @@
 /*
  * Checks what components read from and write to XML, and what they produce as web script fields
- * and as DXF drawings. The expandable-component tests load one element through loadElement and
- * compare its state with the attributes written back. The output tests need defineModule first,
+ * and as DXF drawings. The expandable-component tests load one element through loadElement,
+ * compare its state with the attributes written back, and then load those attributes again to see
+ * that nothing which was written gets lost. The output tests need defineModule first,
  * then place modules in a document and compare the generated text. Drawing also goes through a
  * shared export state, which a test resets after use so that its offsets do not reach the next
  * one.
@@ -19,9 +20,12 @@
 std::unique_ptr<VDragableComponent> loadElement (const juce::String& xml)
 {
     auto element = juce::parseXML (xml);
+    // The text may be one the program has written, so a parse error must fail the test, not crash it.
+    EXPECT_NE (element, nullptr) << xml;
     auto component = std::make_unique<VDragableComponent>();
     component->VobjectInitialize();
-    EXPECT_TRUE (component->VloadXMLAttribute (*element));
+    if (element != nullptr)
+        EXPECT_TRUE (component->VloadXMLAttribute (*element)) << xml;
     return component;
 }
 
@@ -31,6 +35,40 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (object.VsaveXMLAttribute (out, nullptr, nullptr));
     return out.toString();
+}
+
+// Saves the object's attributes and loads them into a new component.
+std::unique_ptr<VDragableComponent> reloaded (VBaseObject& object)
+{
+    return loadElement ("<E" + attributesOf (object) + "/>");
+}
+
+// Compares the settings one by one, so that a failure names the one that differs. The expansion
+// mark is left out: it is neither saved nor cloned, and tests that need it check it themselves.
+void expectSameState (const VDragableComponent& actual, const VDragableComponent& expected)
+{
+    EXPECT_EQ (actual.VhasDynamicNames(), expected.VhasDynamicNames());
+    EXPECT_TRUE (actual.VgetDynamicDisplayNames() == expected.VgetDynamicDisplayNames());
+
+    EXPECT_EQ (actual.VisPerInput(), expected.VisPerInput());
+    EXPECT_EQ (actual.VisPerOutput(), expected.VisPerOutput());
+    EXPECT_EQ (actual.VisPerFrequency(), expected.VisPerFrequency());
+    EXPECT_EQ (actual.VisPerCard(), expected.VisPerCard());
+    EXPECT_EQ (actual.VisDynamicInputMaximum(), expected.VisDynamicInputMaximum());
+    EXPECT_EQ (actual.VisDynamicOutputMaximum(), expected.VisDynamicOutputMaximum());
+    EXPECT_EQ (actual.VisDynamicFrequencyMaximum(), expected.VisDynamicFrequencyMaximum());
+    EXPECT_EQ (actual.VisDynamicInputLabel(), expected.VisDynamicInputLabel());
+    EXPECT_EQ (actual.VisDynamicOutputLabel(), expected.VisDynamicOutputLabel());
+    EXPECT_EQ (actual.VisVertical(), expected.VisVertical());
+    EXPECT_EQ (actual.dynamicMaximumOffset, expected.dynamicMaximumOffset);
+    EXPECT_EQ (actual.multipleXOffset, expected.multipleXOffset);
+    EXPECT_EQ (actual.multipleYOffset, expected.multipleYOffset);
+
+    EXPECT_EQ (actual.VgetBounds().toString(), expected.VgetBounds().toString());
+    EXPECT_EQ (actual.VgetComponentColour(), expected.VgetComponentColour());
+    EXPECT_EQ (actual.VgetBorderColour(), expected.VgetBorderColour());
+    EXPECT_EQ (actual.VgetTextColour(), expected.VgetTextColour());
+    EXPECT_EQ (actual.VgetFontSize(), expected.VgetFontSize());
 }
 } // namespace
 
@@ -50,28 +88,55 @@
     // First and last position are equal only when the text occurs once.
     EXPECT_EQ (saved.indexOf ("DYN_NAME_"), saved.lastIndexOf ("DYN_NAME_"));
 
+    // The single attribute is enough to get the full list back, with the ampersand as it was.
+    auto again = reloaded (*element);
+    EXPECT_EQ (again->VgetDynamicDisplayNames().size(), 257);
+    expectSameState (*again, *element);
+
     // Names without the flag are not read.
     EXPECT_TRUE (loadElement (R"(<E DYN_NAME_3="x"/>)")->VgetDynamicDisplayNames().isEmpty());
+}
+
+// Names belong to the channels 0 to 256. Both ends are kept, and a name past the end is neither
+// stored nor written back.
+TEST_F (VExpandableComponentTest, DynamicNamesKeepBothEndsOfTheRangeAndNothingBeyond)
+{
+    auto element = loadElement (R"(<E HAS_DYN_NAME="TRUE" DYN_NAME_0="First" DYN_NAME_256="Last" DYN_NAME_257="Beyond"/>)");
+    const auto& names = element->VgetDynamicDisplayNames();
+    ASSERT_EQ (names.size(), 257);
+    EXPECT_EQ (names[0], "First");
+    EXPECT_EQ (names[256], "Last");
+    EXPECT_FALSE (names.contains ("Beyond"));
+
+    const auto saved = attributesOf (*element);
+    EXPECT_TRUE (saved.contains (R"( DYN_NAME_0="First")")) << saved;
+    EXPECT_TRUE (saved.contains (R"( DYN_NAME_256="Last")")) << saved;
+    EXPECT_FALSE (saved.contains ("Beyond")) << saved;
+    expectSameState (*reloaded (*element), *element);
 }
 
 // Flags and direction are separate settings. "vertical" in lower case does not count as vertical,
 // and "true" does not set the per-input flag, while PER_CARD is expected to accept "1". The
 // direction is written for per-input and per-output elements; a per-card element loads it but does
-// not save it, which a null savedDirection stands for.
+// not save it, which a null savedDirection stands for. Such an element is horizontal once it has
+// been saved and loaded again.
 TEST_F (VExpandableComponentTest, SettingsReadOnlyTheirExactTextsAndWriteDirectionOnlyForChannels)
 {
-    struct Case { const char* xml; bool perInput, perCard, vertical; const char* savedDirection; };
+    struct Case { const char* xml; bool perInput, perOutput, perCard, vertical; const char* savedDirection; };
     const Case cases[] = {
-        { R"(<E PER_INPUT="TRUE" CHANNEL_DIRECTION="Vertical"/>)", true, false, true, R"(CHANNEL_DIRECTION="Vertical")" },
-        { R"(<E PER_INPUT="TRUE" CHANNEL_DIRECTION="vertical"/>)", true, false, false, R"(CHANNEL_DIRECTION="Horizontal")" },
-        { R"(<E PER_CARD="TRUE" CHANNEL_DIRECTION="Vertical"/>)", false, true, true, nullptr },
-        { R"(<E PER_INPUT="true" PER_CARD="1"/>)", false, true, false, nullptr },
+        { R"(<E PER_INPUT="TRUE" CHANNEL_DIRECTION="Vertical"/>)", true, false, false, true, R"(CHANNEL_DIRECTION="Vertical")" },
+        { R"(<E PER_INPUT="TRUE" CHANNEL_DIRECTION="vertical"/>)", true, false, false, false, R"(CHANNEL_DIRECTION="Horizontal")" },
+        { R"(<E PER_OUTPUT="TRUE" CHANNEL_DIRECTION="Vertical"/>)", false, true, false, true, R"(CHANNEL_DIRECTION="Vertical")" },
+        { R"(<E PER_INPUT="TRUE" PER_OUTPUT="TRUE" CHANNEL_DIRECTION="Vertical"/>)", true, true, false, true, R"(CHANNEL_DIRECTION="Vertical")" },
+        { R"(<E PER_CARD="TRUE" CHANNEL_DIRECTION="Vertical"/>)", false, false, true, true, nullptr },
+        { R"(<E PER_INPUT="true" PER_CARD="1"/>)", false, false, true, false, nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
         auto element = loadElement (c.xml);
         EXPECT_EQ (element->VisPerInput(), c.perInput);
+        EXPECT_EQ (element->VisPerOutput(), c.perOutput);
         EXPECT_EQ (element->VisPerCard(), c.perCard);
         EXPECT_EQ (element->VisVertical(), c.vertical);
         const auto saved = attributesOf (*element);
@@ -79,6 +144,13 @@
             EXPECT_TRUE (saved.contains (c.savedDirection)) << saved;
         else
             EXPECT_FALSE (saved.contains ("CHANNEL_DIRECTION")) << saved;
+
+        // The flags come back in every case, the direction only where it was written.
+        auto again = reloaded (*element);
+        EXPECT_EQ (again->VisPerInput(), c.perInput);
+        EXPECT_EQ (again->VisPerOutput(), c.perOutput);
+        EXPECT_EQ (again->VisPerCard(), c.perCard);
+        EXPECT_EQ (again->VisVertical(), c.vertical && c.savedDirection != nullptr);
     }
 
     // Compares the whole tail of the attribute text, so the order counts too. The direction
@@ -86,11 +158,20 @@
     auto element = loadElement (R"(<E DYN_MAX_OFFSET="-2" DYN_OUTPUT_MAX="TRUE" MULTI_X_OFFSET="40" PER_OUTPUT="TRUE"/>)");
     EXPECT_EQ (attributesOf (*element).fromFirstOccurrenceOf (" DYN_MAX_OFFSET", true, false),
                juce::String (R"( DYN_MAX_OFFSET="-2" DYN_OUTPUT_MAX="TRUE" PER_OUTPUT="TRUE" CHANNEL_DIRECTION="Horizontal" MULTI_X_OFFSET="40")"));
+    // The text reads back to the same settings, the negative offset included.
+    expectSameState (*reloaded (*element), *element);
 }
 
 TEST_F (VExpandableComponentTest, ClonesCopyTheSettingsButNeverTheExpansionMark)
 {
-    auto source = loadElement (R"(<E HAS_DYN_NAME="TRUE" DYN_NAME_0="A" PER_OUTPUT="TRUE" MULTI_Y_OFFSET="25"/>)");
+    // Values that differ from the defaults, so that a setting the clone forgets shows up.
+    auto source = loadElement (R"(<E HAS_DYN_NAME="TRUE" DYN_NAME_0="A" DYN_MAX_OFFSET="-2" DYN_OUTPUT_MAX="TRUE" MULTI_X_OFFSET="40" MULTI_Y_OFFSET="25"/>)");
+    source->VsetRepetition (true, true, true, true);
+    source->VsetVertical (true);
+    source->VsetPosition (20, 40);
+    source->VsetSize (100, 30);
+    source->VsetColours ("red", "blue", "green");
+    source->VsetFontSize (20);
     // A non-zero mark on the source makes the later check for 0 on the target meaningful.
     source->expansionCopy = 1;
     VDragableComponent target;
@@ -100,6 +181,7 @@
     EXPECT_TRUE (target.VisPerOutput());
     EXPECT_EQ (target.multipleYOffset, 25);
     EXPECT_EQ (target.VgetDynamicDisplayNames()[0], "A");
+    expectSameState (target, *source);
 
     // A sizable component that is not expandable has no list to receive the names, so the call
     // logs an error instead of copying.
@@ -107,6 +189,56 @@
     plain.VobjectInitialize();
     source->VcloneDynamicDisplayNames (&plain);
     EXPECT_EQ (errorsContaining ("VExpandableComponent::VcloneDynamicDisplayNames: Invalid object type!"), 1);
+}
+
+// Copying only the names replaces the target's whole list and leaves its other settings alone.
+TEST_F (VExpandableComponentTest, CopyingTheNamesReplacesTheListAndNoOtherSetting)
+{
+    auto source = loadElement (R"(<E HAS_DYN_NAME="TRUE" DYN_NAME_0="A" PER_OUTPUT="TRUE"/>)");
+    auto target = loadElement (R"(<E HAS_DYN_NAME="TRUE" DYN_NAME_1="Old" PER_INPUT="TRUE" MULTI_X_OFFSET="40"/>)");
+    source->VcloneDynamicDisplayNames (target.get());
+
+    EXPECT_TRUE (target->VhasDynamicNames());
+    EXPECT_TRUE (target->VgetDynamicDisplayNames() == source->VgetDynamicDisplayNames());
+    EXPECT_EQ (target->VgetDynamicDisplayNames()[0], "A");
+    EXPECT_EQ (target->VgetDynamicDisplayNames()[1], "");
+    EXPECT_TRUE (target->VisPerInput());
+    EXPECT_FALSE (target->VisPerOutput());
+    EXPECT_EQ (target->multipleXOffset, 40);
+}
+
+// The settings share the attribute text with position, size, colours and font size, and all of
+// them must come back from it. The expansion mark leaves no trace in the text.
+TEST_F (VExpandableComponentTest, SavedAttributesRestoreTheGeometryTooButNotTheExpansionMark)
+{
+    auto source = loadElement (R"(<E HAS_DYN_NAME="TRUE" DYN_NAME_0="A" PER_OUTPUT="TRUE" CHANNEL_DIRECTION="Vertical" MULTI_Y_OFFSET="25"/>)");
+    source->VsetPosition (20, 40);
+    source->VsetSize (100, 30);
+    source->VsetColours ("red", "blue", "green");
+    source->VsetFontSize (20);
+
+    const auto unmarked = attributesOf (*source);
+    source->expansionCopy = 1;
+    EXPECT_EQ (attributesOf (*source), unmarked);
+
+    auto again = reloaded (*source);
+    expectSameState (*again, *source);
+    EXPECT_EQ (again->expansionCopy, 0);
+    // Literal values as well, because two components with default bounds would also be equal.
+    EXPECT_TRUE (again->VgetBounds() == juce::Rectangle<int> (20, 40, 100, 30));
+}
+
+TEST_F (VExpandableComponentTest, InitialisingAgainGivesTheStateOfANewComponent)
+{
+    auto used = loadElement (R"(<E HAS_DYN_NAME="TRUE" DYN_NAME_0="A" DYN_MAX_OFFSET="-2" DYN_OUTPUT_MAX="TRUE" MULTI_X_OFFSET="40" MULTI_Y_OFFSET="25"/>)");
+    used->VsetRepetition (true, true, true, true);
+    used->VsetVertical (true);
+    used->VsetPosition (20, 40);
+    used->VobjectInitialize();
+
+    VDragableComponent fresh;
+    fresh.VobjectInitialize();
+    expectSameState (*used, fresh);
 }
 
 //==============================================================================
